The tests for the achievements list always build their scene with a list window 240 units high, so the menu is only ever laid out with room for three rows of 80. How long a row's highlight glows depends on how many rows fit, and that dependence is not covered for any other window height. Please let a test choose the window height, keeping 240 for tests that do not ask. Then check the glow of each visible row, just inside and at or just outside its limits, in windows that fit three, two and one rows.

The menu scene is one constant string, `kMenu`, and the size of its `Window` object is written into it as `"sizeDelta": [300, 240]`. `MenuWorld` passes that constant to `rw.load` in a constructor that takes no arguments. A test that wants another window height therefore has no way to ask for one, and every menu in this file is laid out in the same window.

That matters because the height is an input of the highlight. The comment above the row template says that the `minHeight` of 80 is what makes three rows fit the window. `AchievmentHighlightController` documents its rule in terms of that number: a row is lit exactly when 1 - (id + 1) / a < scrollY < (total - id) / a, where a is the number of rows that fit. With the window fixed at 240, a menu built by these tests only ever supplies 3 for a.

The value 3 is also a poor one to rely on alone, because the scene has three visible achievements. The total and a are then equal, so a mistake that swaps one for the other in either limit gives the same result. Only a window that fits a different number of rows can tell the two apart.

Take the row `Points`, at position 2. In the 240 window its limits are 1 - 3/3 = 0 and (3 - 2)/3 = 1/3, so a scroll position of 0.4 leaves it dark. In a window of 160, a is 2 and the limits become 1 - 3/2 = -0.5 and 1/2, so the same 0.4 must light it. Today `MenuWorld m;` can only produce the first situation. With a height argument, `MenuWorld m(160)` produces the second.

The row at position 0, `Hit10`, moves in a different way. At 240 it is lit between 2/3 and 1, with 1.0 itself excluded. At 160 its limits are 0.5 and 1.5, so 1.0 is lit and 0.5 is not. Checking the first and the last row together covers both limits of the rule, since the lower limit matters for one and the upper limit for the other.

I could avoid touching the scene by assigning `achievmentsInViewportCount` on the controller by hand and then calling `CheckVisibility`. That would test the formula, but it would skip the step that derives the count from the window and the row height. I want the count to come from the scene, because an error in that derivation would make every glow wrong while a hand-set count still passed.

Resizing the window after loading is not a good choice either. The comment in the `MenuWorld` constructor says that the menu builds its rows while the scene starts, so the row count is probably already computed by the time `rw.load` returns. A later change of `sizeDelta` could then leave the old count in place. The height has to be in the scene text before it is loaded.

So I turn the constant into a function, `menuScene(int windowHeight)`, which returns the same JSON with the height inserted through `std::to_string`. The raw string is split at that one number and the rest of the scene stays as it is. Searching the constant for "240" and replacing it would be shorter, but it would depend on that text staying unique in the scene, and a reader would have to look elsewhere to learn that the number is a parameter.

`MenuWorld` takes the height as an `int` with a default of 240 and passes it on. Tests that write `MenuWorld m;` keep compiling and receive a scene with the same window as today. I make the constructor `explicit` so that an integer cannot turn into a whole loaded world by accident.

The new test is a table of three windows, 240, 160 and 80 high, with the rows `Hit10`, `Stars` and `Points` listed under each. For every row it first checks `achievmentId`, the fitting count and the total of 3. These are the inputs of the rule, so if the derivation breaks, the failure points there before the glow checks fail. After that it passes a few scroll positions to `CheckVisibility` and reads whether `Glow` is active.

I choose positions close to the limits and also exactly on them where the arithmetic is exact. With a equal to 2, the limits are multiples of one half, so 0.5 is a safe probe for `Hit10` and for `Points`, and both must be dark there because the comparisons are strict. With a equal to 3, the inner limits are thirds, which a float cannot hold exactly, so I use 0.3 and 0.4 around 1/3, and 0.6 and 0.7 around 2/3.

The window of 80 fits a single row and is the extreme case. `Stars`, at position 1, then has limits -1 and 2, so it is lit over the whole scroll range from 0 to 1. `Hit10` is dark only at 0, and `Points` is dark only at 1. This is generous for such a small window, but it is what the documented rule gives. The test should pin the rule as it stands and not a stricter notion of being in view.

I leave two situations out of the table. The hidden achievement `Secret` is not among the visible rows that the total counts, so the rule says nothing useful about its glow. A height that is not a multiple of 80 would raise the question whether a partly fitting row counts as a fraction, and nothing I know of the controller settles that, so I do not want a test to decide it.

Each window gets a fresh `MenuWorld`, because the height only takes effect when the scene loads. Within one window the rows can share the world, since `CheckVisibility` is called on one row's own controller and the test reads that row's own `Glow`. With this many cases in nested loops, a failure needs context, so a `SCOPED_TRACE` names the row and the window height. The comment on `minHeight` also has to change, because three rows will fit only in the default window.

@@ -29,7 +29,8 @@
 
 // Template for one list row. The child names and their order of nesting matter, because both the
 // menu and the tests reach the parts by path, such as "Reward/RewardButton". The minHeight of 80
-// is what makes three rows fit the window in the highlight test.
+// is what the window height is divided by in the highlight tests: three rows fit the default
+// window of 240, and fewer fit a lower one.
 const char* const kRow = R"({"name": "Row", "components": {"RectTransform": {}, "Image": {},
     "LayoutElement": {"minHeight": 80}}, "children": [
     {"name": "Image", "components": {"RectTransform": {}, "Image": {}}},
@@ -48,10 +49,12 @@
         {"name": "Glow", "components": {"RectTransform": {}}}]},
     {"name": "Checked", "components": {"RectTransform": {}}}]})";
 
-// The window height of 240 and the two colours are read back by the tests below: grey for a locked
-// row, yellow for one that can be claimed. The unlock indicator is the Number text, while showing
-// and hiding is checked on its parent, Badge.
-const char* const kMenu = R"({"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {}},
+// The scene around the list, with a list window of the given height, which decides how many rows
+// fit. The height and the two colours are read back by the tests below: grey for a locked row,
+// yellow for one that can be claimed. The unlock indicator is the Number text, while showing and
+// hiding is checked on its parent, Badge.
+std::string menuScene(int windowHeight) {
+    return R"({"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {}},
   "children": [
     {"name": "Achievments", "components": {"RectTransform": {}, "AchievmentsMenuController": {
         "panel": "./Window", "itemTemplate": "AchRow", "ViewportContent": "./Window/Content",
@@ -59,23 +62,27 @@
         "firstUnlockIndicator": "@/Canvas/Pointer",
         "normalColor": [0.5, 0.5, 0.5, 1], "highlightedColor": [1, 1, 0, 1]}},
      "children": [
-        {"name": "Window", "components": {"RectTransform": {"sizeDelta": [300, 240]}}, "children": [
+        {"name": "Window", "components": {"RectTransform": {"sizeDelta": [300, )" +
+           std::to_string(windowHeight) + R"(]}}, "children": [
             {"name": "Content", "components": {"RectTransform": {}, "VerticalLayoutGroup": {}}}]}]},
     {"name": "Title", "components": {"RectTransform": {}, "Text": {}}},
     {"name": "Badge", "components": {"RectTransform": {}}, "children": [
         {"name": "Number", "components": {"RectTransform": {}, "Text": {}}}]},
     {"name": "Pointer", "components": {"RectTransform": {}}}]})";
+}
 
 // A loaded menu with its rows already built. Most checks work without OpenMenu, since the rows
 // exist as soon as load has returned.
 struct MenuWorld {
     RewardsWorld rw;
     AchievmentsMenuController* menu = nullptr;
-    MenuWorld() {
+    /// The list window is `windowHeight` high; the default has room for three rows.
+    explicit MenuWorld(int windowHeight = 240) {
         // The template has to be known before load, because the menu refers to it by the name
-        // "AchRow" and builds its rows while the scene starts.
+        // "AchRow" and builds its rows while the scene starts. The window height is part of the
+        // scene text for the same reason: the rows are built against it.
         rw.u.cw.tw.addTemplate("AchRow", kRow);
-        rw.load(kAchievments, kMenu);
+        rw.load(kAchievments, menuScene(windowHeight));
         menu = &rw.u.get<AchievmentsMenuController>("Canvas/Achievments");
     }
     eng::GameObject& row(const std::string& id) {
@@ -265,5 +272,63 @@
     EXPECT_FALSE(glow.activeSelf());
 }
 
+// The stretch of the scroll in which a row glows depends on its position and on how many rows fit,
+// so each visible row is checked in windows that fit three, two and one of them. With `a` rows
+// fitting and three visible achievements, the row at position `id` is lit for
+// 1 - (id + 1) / a < scrollY < (3 - id) / a, both limits excluded.
+TEST(AchievmentsMenu, EachVisibleRowGlowsBetweenTheLimitsSetByItsPositionAndTheWindowHeight) {
+    struct Stop {
+        float scrollY;
+        bool lit;
+    };
+    struct RowCase {
+        const char* id;
+        int position;
+        std::vector<Stop> stops;
+    };
+    const struct {
+        int height;
+        float rowsFitting;
+        std::vector<RowCase> rows;
+    } windows[] = {
+        // Limits: 2/3 to 1, 1/3 to 2/3, 0 to 1/3.
+        {240,
+         3,
+         {{"Hit10", 0, {{0.6f, false}, {0.7f, true}, {0.9f, true}, {1.0f, false}}},
+          {"Stars", 1, {{0.3f, false}, {0.4f, true}, {0.6f, true}, {0.7f, false}}},
+          {"Points", 2, {{0.0f, false}, {0.1f, true}, {0.3f, true}, {0.4f, false}}}}},
+        // Limits: 0.5 to 1.5, 0 to 1, -0.5 to 0.5.
+        {160,
+         2,
+         {{"Hit10", 0, {{0.4f, false}, {0.5f, false}, {0.6f, true}, {1.0f, true}}},
+          {"Stars", 1, {{0.0f, false}, {0.1f, true}, {0.9f, true}, {1.0f, false}}},
+          {"Points", 2, {{0.0f, true}, {0.4f, true}, {0.5f, false}, {1.0f, false}}}}},
+        // Limits: 0 to 3, -1 to 2, -2 to 1. The middle row is lit over the whole scroll.
+        {80,
+         1,
+         {{"Hit10", 0, {{0.0f, false}, {0.1f, true}, {1.0f, true}}},
+          {"Stars", 1, {{0.0f, true}, {0.5f, true}, {1.0f, true}}},
+          {"Points", 2, {{0.0f, true}, {0.9f, true}, {1.0f, false}}}}},
+    };
+    for (const auto& w : windows) {
+        MenuWorld m(w.height);
+        for (const RowCase& r : w.rows) {
+            SCOPED_TRACE(std::string(r.id) + " in a window of " + std::to_string(w.height));
+            eng::Transform& highlight = *m.row(r.id).transform().find("Highlight");
+            auto* h = highlight.gameObject().getComponent<AchievmentHighlightController>();
+            ASSERT_NE(h, nullptr);
+            // The inputs of the rule come from the scene and are not set by hand.
+            EXPECT_EQ(h->achievmentId, r.position);
+            EXPECT_FLOAT_EQ(h->achievmentsInViewportCount, w.rowsFitting);
+            EXPECT_FLOAT_EQ(h->totalAchievments, 3);
+            eng::GameObject& glow = highlight.find("Glow")->gameObject();
+            for (const Stop& s : r.stops) {
+                h->CheckVisibility(s.scrollY);
+                EXPECT_EQ(glow.activeSelf(), s.lit) << s.scrollY;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
